The parameterised evaluator cases state a number for string results, such as 2 for "2 + abcd" and 9 for "9 + ab", but the test ignores it whenever the result is a string. A wrong numeric part would therefore pass unnoticed, although subtraction relies on it. The cases should hold string results to that number as well as to their text. The same expectations should apply when a compiled expression is evaluated directly, including into a value that still holds an earlier result, and when a variable supplies the count of dropped characters.

A string value in this evaluator is more than its text. The evaluator's headers describe a numeric part that travels with it, which is 0 except for the results of number + string. The `Case` table already records that part: "2 + abcd" is written with 2, "abcdef + 2" with 0, and "9 + ab" with 9. Someone chose those numbers deliberately, since the two orders of the same addition carry different values.

The test does not look at them. `CachedAndUncachedAgree` compares `v.number` inside `if (c.kind == kNumber)`, and the `kString` branch compares `v.text` alone. The comment above `Case` says as much: number is checked only for `kNumber`. So the 2 and the 9 in the table document an intention that no assertion in that test enforces.

Take "2 + abcd" as an example. If the evaluator returned the text "cd" with a numeric part of 0, the present assertions would accept it on all three passes, because the kind and the text are right. With the number compared for strings too, the same result fails with 0 against 2. For "ab + 5", a numeric part of 5 instead of 0 also passes today, and would fail afterwards.

The part matters because arithmetic reads it. The case "(2 + abcd) - 1" expects 1, which holds only if the inner string hands 2 to the subtraction. That case covers the inner use of one value, but not what a caller receives when the string itself is the final result. The comment beside these cases is also misleading, since it says subtraction reads a string as 0. That is true of "ab - 1", but not of "(2 + abcd) - 1", so I want the comment to speak of the numeric part.

The simplest remedy would be one more assertion in the `kString` branch. I prefer to move the comparison into a helper, `expectResult`, because I want the same rules applied to values obtained in other ways, and a second copy of the kind, number and text checks would drift. The helper takes a short description of how the value was obtained, so a failure still names its pass. The NaN rule goes into `expectNumber`, which also serves a bare double. The NaN branch gains a message that it lacks at present.

The other way to obtain a value is `CompiledExpression` itself. Its header documents `evaluateInto` as reusing the storage of the caller's text, and this is where a leftover numeric part could survive. A fresh `ScriptValue` starts with number 0, so a forgotten assignment for an ordinary string would go unseen there. I therefore start from a value holding "left over" and 77. For "abc", an evaluation that set only the kind and the text would leave 77 behind, and the comparison with 0 exposes it.

The same parameterised test can hold `staticKind` and `evaluateNumber` to the table. The header says that every node's kind is fixed at compile time and that an empty expression has `kNoValue`, so `staticKind` should equal the expected kind for cases that evaluate without a bad reference. `evaluateNumber` is documented to give the number of the value, and 0 for no value. The table's number column therefore applies to it directly: 2 for "2 + abcd", and 0 for the empty text.

I am careful about what the helper does not promise. For a numeric result it does not compare the text, because the header speaks only of reusing storage and does not say that the text is emptied. For `kNoValue` it compares the kind alone, since nothing documented fixes the other members of a value that a caller passed in. `evaluateNumber` is still compared for those cases, because its 0 is documented.

A few more rows sharpen the table. "(9 + ab) - 1" expects 8, which shows that the part is the full count of 9 even though the text has just two characters to drop. "(abcdef + 2) - 1" expects -1, the mirror image, where the string comes first and carries 0. "%a + abcdefg" takes the count from a variable that the fixture sets to 5, giving "fg" and 5, and "%a + $s" runs past the end of "AB" to an empty text that still carries 5. "0 + ab" leaves the text whole.

The fixture's variables keep one value for a whole test, so a cached entry that froze its count would still pass every row. A separate test needs to change the variable between evaluations. With "%x + abcdef", a value of 2 gives "cdef", 4 gives "ef", 0 gives "abcdef" and 9 gives the empty text, and each result carries the value of %x. The loop checks both `evaluate` and one compiled expression that writes into the same `ScriptValue` each time.

That loop ends with the reused value holding 9, which is a useful starting point for one last check. Evaluating "ab + cd" into it must give "abcd" with a numeric part of 0. Both operands are strings, so nothing sets a count, and any 9 that remained would come from the previous result.

I leave out chains such as a number added to a string that already carries a count, as well as negative or fractional counts. Neither the table nor the headers settle what those give, and I do not want to pin a guess. The evaluator itself needs no change, because these expectations follow from its documented behaviour. What does need mending is the prose: the opening comment, the description of `Case` and the note on subtraction should all describe the stricter checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the script expression evaluator from outside. Each parameterised Case is evaluated once
- * uncached and twice through the cache, and all three results must agree. Where compile marks an
- * expression integer-typed, its integer form must give the double form's number. Fixed tests cover
+ * uncached and twice through the cache, and all three results must agree; evaluating the compiled
+ * expression directly must give the same. A string result is held to its numeric part as well as
+ * its text. Where compile marks an expression integer-typed, its integer form must give the double
+ * form's number. Fixed tests cover strings shortened by a variable's value,
  * bad references, the length limit, cached references across erase and redeclare, the edges of the
  * 32-bit range, division by constants for a spread of numerators, and the double-to-integer
  * conversions.
@@ -18,8 +20,9 @@
 
 using testing::ScriptTest;
 
-// kind is the expected value kind; number is checked only for kNumber, and a NaN there means the
-// result must also be NaN; str is checked only for kString.
+// kind is the expected value kind. For kNumber, number is the value, and a NaN there means the
+// result must also be NaN; for kString it is the string's numeric part, 0 except for the results
+// of number + string. str is checked only for kString.
 struct Case {
   const char* text;
   int kind;
@@ -30,6 +33,24 @@
 // gtest uses this to print a parameter, so a failing case shows just its quoted expression text.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// how says which way the checked value was obtained; a failure prints it.
+void expectNumber(double actual, double expected, const std::string& how) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << how;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << how;
+  }
+}
+
+// The text of a numeric result and the other members of a kNoValue result are left unchecked.
+void expectResult(const ScriptValue& v, const Case& c, const std::string& how) {
+  EXPECT_EQ(v.kind, c.kind) << how;
+  if (c.kind != kNoValue) expectNumber(v.number, c.number, how);
+  if (c.kind == kString) {
+    EXPECT_EQ(v.text, c.str) << how;
+  }
 }
 
 class EvaluatorCases : public ScriptTest, public ::testing::WithParamInterface<Case> {
@@ -57,18 +78,20 @@
   // checks that a reused entry still gives the same kind and value.
   for (int pass = 0; pass < 3; ++pass) {
     ScriptValue v = pass == 0 ? evaluateUncached(c.text) : evaluate(c.text);
-    EXPECT_EQ(v.kind, c.kind) << "pass " << pass;
-    if (c.kind == kNumber) {
-      if (std::isnan(c.number)) {
-        EXPECT_TRUE(std::isnan(v.number));
-      } else {
-        EXPECT_DOUBLE_EQ(v.number, c.number) << "pass " << pass;
-      }
-    }
-    if (c.kind == kString) {
-      EXPECT_EQ(v.text, c.str) << "pass " << pass;
-    }
-  }
+    expectResult(v, c, "pass " + std::to_string(pass));
+  }
+}
+
+TEST_P(EvaluatorCases, CompiledExpressionGivesTheSameValue) {
+  const Case& c = GetParam();
+  CompiledExpression e = CompiledExpression::compile(c.text);
+  EXPECT_EQ(e.staticKind(), c.kind);
+  // The value starts with an earlier result in it, which must not show through.
+  ScriptValue v{"left over", 77, kString};
+  EvalState st;
+  e.evaluateInto(v, st);
+  expectResult(v, c, "evaluateInto");
+  expectNumber(e.evaluateNumber(), c.number, "evaluateNumber");
 }
 
 TEST_P(EvaluatorCases, IntegerFormGivesTheSameNumber) {
@@ -108,11 +131,16 @@
                       Case{"1 +", kNumber, 1, ""}));
 
 // Adding a number and a string drops that many leading characters ("2 + abcd" gives "cd", "ab + 5"
-// gives ""). Subtraction reads a string as 0. Two quoted operands compare as text, so "10" < "9"
-// is true.
+// gives ""). With the number first, the result keeps it as its numeric part, even when the text is
+// shorter; with the string first, the numeric part is 0. Subtraction reads the numeric part, so
+// "ab - 1" is -1 but "(2 + abcd) - 1" is 1. Two quoted operands compare as text, so "10" < "9" is
+// true.
 INSTANTIATE_TEST_SUITE_P(
     StringsAndNumbers, EvaluatorCases,
     ::testing::Values(Case{"2 + abcd", kString, 2, "cd"}, Case{"abcdef + 2", kString, 0, "cdef"},
+                      Case{"0 + ab", kString, 0, "ab"}, Case{"%a + abcdefg", kString, 5, "fg"},
+                      Case{"%a + $s", kString, 5, ""}, Case{"(9 + ab) - 1", kNumber, 8, ""},
+                      Case{"(abcdef + 2) - 1", kNumber, -1, ""},
                       Case{"ab + 5", kString, 0, ""}, Case{"9 + ab", kString, 9, ""},
                       Case{"ab + cd", kString, 0, "abcd"}, Case{"(2 + abcd) - 1", kNumber, 1, ""},
                       Case{"ab - 1", kNumber, -1, ""}, Case{"\"10\" < \"9\"", kNumber, 1, ""},
@@ -199,6 +227,28 @@
   ::testing::internal::GetCapturedStderr();
   variables().declareInt("x") = 9;
   EXPECT_EQ(evaluate("%x").number, 9);
+}
+
+// The number of dropped characters is read anew on each evaluation, so the text and the numeric
+// part both follow %x, through the cache and in one value reused for every result.
+TEST_F(ScriptTest, DroppedCharactersFollowTheVariable) {
+  int32_t& x = variables().declareInt("x");
+  const Case steps[] = {{"%x + abcdef", kString, 2, "cdef"},
+                        {"%x + abcdef", kString, 4, "ef"},
+                        {"%x + abcdef", kString, 0, "abcdef"},
+                        {"%x + abcdef", kString, 9, ""}};
+  CompiledExpression e = CompiledExpression::compile("%x + abcdef");
+  ScriptValue reused;
+  EvalState st;
+  for (const Case& step : steps) {
+    x = static_cast<int32_t>(step.number);
+    expectResult(evaluate(step.text), step, "cached");
+    e.evaluateInto(reused, st);
+    expectResult(reused, step, "reused value");
+  }
+  // Two strings joined carry no number; the 9 of the last step must be gone.
+  CompiledExpression::compile("ab + cd").evaluateInto(reused, st);
+  expectResult(reused, Case{"ab + cd", kString, 0, "abcd"}, "joined strings");
 }
 
 // The integer form of an expression must give the double form's number wherever it exists,
